The encoder graph test only covers a settings page edit that is applied. Also cover an edit to the picture width that the user abandons by reverting. The page must go back to the applied width and the output connection must keep it, so that a discarded edit cannot go unnoticed into the next output.

The end of the graph test checks that the output connection has a `biWidth` of 320 after an applied page edit, and then goes straight to cleanup. `IVexaPageProps` has a second way to finish an edit, `RevertProperties`, which drops the pending settings, whereas `ApplyProperties` makes them the active ones. The present lines never take that path, so a revert that did nothing, or a `SetProperty` that changed the connection by itself, would still pass here.

I continue from the state the test has already reached rather than add a separate test. The filter is stopped and connected, and its applied width is 320, which is a known value to return to. A separate test would have to build the graph and connect it again just to get there. The `width` row copy is also still available, so I only need to give it a new value. I choose 176 because it differs from 320 and is an ordinary picture width, so the codec's value handling probably stores it unchanged.

Reading the row only after the revert would be too weak, because an edit that was never stored would also show 320. I therefore read the row twice. With `width.value` at 176, `GetProperty` should give 176 before `RevertProperties` and 320 after it. If the revert had no effect, the second read would still give 176 and the check would fail. Today the test ends without noticing a revert that has no effect.

The connection needs its own check, since the row describes the pending settings and says nothing about the output pin. After the revert, `biWidth` must still be 320; a value of 176 would mean that the unapplied edit had reached the output. `ConnectionMediaType` fills in a copy whose format block the caller must free, so the second media type gets its own `FreeMediaType`. All of this has to happen before `page` and `out` are released. The comment that summarises the tests should mention reverting as well.

@@ -1,7 +1,8 @@
 // The MPEG-4 filter object (not the registered DLL) in Wine's graph: a
 // format change that rides on a sample is applied from that sample on,
 // samples without a time take the one before, and every frame reaches the
-// sink, each one frame long; applying the page reconnects the output.
+// sink, each one frame long; applying the page reconnects the output,
+// reverting it drops the edit and leaves the connection alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -136,6 +137,22 @@
     ASSERT_EQ(out->ConnectionMediaType(&mt), S_OK);
     EXPECT_EQ(reinterpret_cast<const MPEG2VIDEOINFO*>(mt.pbFormat)->hdr.bmiHeader.biWidth, 320);
     FreeMediaType(mt);
+
+    // An edit that is reverted instead of applied is dropped. The row is read before the revert
+    // too, since an edit that was never stored would also show the applied width afterwards.
+    width.value = 176;
+    page->SetProperty(1, &width);
+    ASSERT_EQ(page->GetProperty(1, &row), S_OK);
+    EXPECT_EQ(int(row->value), 176);
+    EXPECT_EQ(page->RevertProperties(), S_OK);
+    ASSERT_EQ(page->GetProperty(1, &row), S_OK);
+    EXPECT_EQ(int(row->value), 320);
+    // The row tells only of the pending settings, so the connection is checked on its own.
+    AM_MEDIA_TYPE kept = {};
+    ASSERT_EQ(out->ConnectionMediaType(&kept), S_OK);
+    EXPECT_EQ(reinterpret_cast<const MPEG2VIDEOINFO*>(kept.pbFormat)->hdr.bmiHeader.biWidth, 320);
+    FreeMediaType(kept);
+
     // Every interface goes before CoUninitialize. Releasing the filter gives back the reference
     // taken at the start; the graph holds its own until it is released.
     page->Release();
